The tests that run the JSON reader on damaged and random texts only compare acceptance with nlohmann::json and check where errors lie. If the reader accepts a text but returns a wrong number, string, member or position, those tests still pass. When a text is read without errors, its content should also be compared with what nlohmann::json reads, including where each value and name begins and how each number is written. A failure should say where the two differ. Random well-formed documents should be covered too, because random tokens seldom form one.

CheckAnyText is the shared check for texts that nobody has written expectations for. By the description at the top of the tests, it compares acceptance with nlohmann::json and requires each error to lie within the text. Its last step is to fail when the flag `fine` is false. Nothing in that step looks at the values in `document.root`.

This leaves a gap on the accepted side. Suppose the reader took `[1.50, {"a": true}]` and kept the number's text as `1.5`. The text is JSON, there is a root and there are no errors, so the loop over `document.errors` has nothing to object to and `fine` stays true. The same holds if the reader returned false for `true`, or gave the object the position of the number. Only hand-written cases can catch such a fault, and they cover the inputs somebody thought of.

The reference library is already at hand, and it can supply values as well as a verdict. I therefore parse the text with nlohmann::json a second time and walk both trees together. For each JsonValue I compare the kind with the expected type, then the boolean, the number, the string, or the count of elements or members, and then descend into the children.

A cheaper alternative is to write the value out with Escaped and FormatNumber, read it again and compare with SaySame. That exercises only this program's own code on both sides. A string that is unescaped wrongly would be written and read back as the same wrong string, so the round trip would agree with itself. An independent reader does not share that weakness.

nlohmann::json gives no help with two things that Json.h promises: the position of every value and name, and the number exactly as it was written. For these the text itself is the reference. LineFrom takes a position and returns the rest of that line. It counts a UTF-8 character as one column and skips a byte order mark at the start. The character found there has to suit the kind: a bracket, a brace, a quote, the first letter of a literal, or a digit or minus sign.

For a number I can be exact. The token at its position is the longest run of characters that can occur in a number, and it has to equal `value.text`. A plain prefix test would not do, because `1.5` is a prefix of `1.50` and a lost trailing zero is exactly the fault to catch. In a text that is JSON, a number is followed by a separator, a closing bracket, whitespace or the end, so the run cannot swallow anything else.

The first character alone cannot tell the two ones in `[1, 1]` apart. The walk therefore also remembers where the latest name or value began and requires the next one to begin later. This matters for objects too, because members are looked up by name in nlohmann::json, whose plain object type does not keep the written order. Positions that keep growing show that the members come in the order of the text.

Numbers are compared as doubles with `==`. The reference stores `-0` as an integer, so its double is a positive zero, and comparing bits would report a difference where none matters. For an integer such as 1234567890123456789 the library converts a 64-bit integer to the nearest double, which should be the value the reader gives as well. The value `1e-400` becomes zero in both.

Names that are used twice need care. Json.h says that such a document has a root with every member and also has errors, while nlohmann::json holds a single value per name. Comparing the two would fail on correct behaviour, so CheckAnyText compares content only when `document.errors` is empty. Texts that are not JSON have errors too, so the same condition excludes them, and `nlohmann::json::parse` is called only on a text that the library has already accepted.

A bare failure would be of little use for a long random text. The walk keeps the first difference as a line, a column and a short phrase, in the same form that ErrorsOf uses. For `[1.50, {"a": true}]` with the number's text cut to `1.5`, today's check stays silent, whereas the new one gives `1:2: the text of the number differs`. With the boolean inverted it gives `1:14: the truth value differs`.

The comparison also needs inputs that reach it. Random tokens seldom form a JSON text, and less often one with nesting. RandomJson builds texts that are well-formed by construction, at most four levels deep, from values that are awkward to read: a trailing zero, an integer above 2^53, escaped quotes, a surrogate pair and multi-byte characters. Tabs and CRLF line ends between the tokens put pressure on the positions. Each name ends in its index, so no object repeats one, and the new case requires that there are no errors, which guarantees that the comparison is not skipped.

Three existing cases already hold good inputs: the one with a tab, a CRLF and characters outside ASCII, the one with unusual numbers, and the one with a byte order mark. I pass their texts to CheckAnyText as well and keep all their present checks. The large document of ten megabytes stays out, because LineFrom searches from the start of the text for every value, and that would take quadratic time there.

A checker that never reports anything looks just like one that works. A separate case therefore takes a correct root, spoils one thing in a copy and requires the exact difference. It covers the number's text, the truth value, a position and a missing element, and it first requires that the unspoiled root gives no difference.

Nothing outside the tests is affected. The helpers sit in the unnamed namespace and use the standard library, nlohmann::json and the declared fields of JsonValue. The description at the top has to change with them, since it would otherwise still say that only acceptance is compared.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON reader: values, member order and the source position of every value and name,
  * the number text kept beside its double, and the wording and position of each error. Root,
- * ErrorsOf and Repeated build inputs and flatten results. CheckAnyText compares acceptance with
- * nlohmann::json and requires each error to lie within the text. The fuzz-like cases feed it
- * prefixes, single-byte changes and random token strings. The last cases check Escaped and
+ * ErrorsOf and Repeated build inputs and flatten results. CheckAnyText compares acceptance and,
+ * for a text without errors, the content with nlohmann::json, and requires each error to lie
+ * within the text. The fuzz-like cases feed it prefixes, single-byte changes, random token strings
+ * and random documents that are JSON by construction. The last cases check Escaped and
  * FormatNumber, whose output must parse back to the same string or to a bit-identical double.
  */
 #include "Varkle/Document/Json.h"
@@ -75,6 +76,117 @@
     for (const char c : text)
         end = c == '\n' ? SourcePosition{end.line + 1, 1} : SourcePosition{end.line, end.column + 1};
     return at.line >= 1 && at.column >= 1 && (at.line < end.line || (at.line == end.line && at.column <= end.column));
+}
+
+/// Returns what stands in a line from a position on, empty when the text has no such place.
+std::string_view LineFrom(SourcePosition at, std::string_view text)
+{
+    // A byte order mark takes no column.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    for (; at.line > 1; --at.line)
+    {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    for (; at.column > 1 && !text.empty(); --at.column)
+    {
+        // The continuation bytes belong to the column of the byte that begins the character.
+        text.remove_prefix(1);
+        while (!text.empty() && (text.front() & 0xC0) == 0x80)
+            text.remove_prefix(1);
+    }
+    return text;
+}
+
+/// Walks a value beside what nlohmann::json reads from the same text and keeps the first difference. Positions and the
+/// text of numbers, which that library doesn't keep, are compared with the text itself.
+struct Comparison
+{
+    std::string_view text;
+    SourcePosition last{1, 0}; // where the latest name or value begins, at first a place before all of them
+    std::string difference;
+
+    void Expect(bool same, SourcePosition at, const char* what)
+    {
+        if (!same && difference.empty())
+            difference = std::to_string(at.line) + ":" + std::to_string(at.column) + ": " + what;
+    }
+
+    void Begin(SourcePosition at, std::string_view firstCharacters)
+    {
+        const std::string_view line = LineFrom(at, text);
+        Expect(!line.empty() && firstCharacters.find(line.front()) != std::string_view::npos, at,
+               "something else begins here");
+        // Members are looked up by name below, so this is also what checks their order.
+        Expect(last.line < at.line || (last.line == at.line && last.column < at.column), at,
+               "this is not after what was read before");
+        last = at;
+    }
+
+    void Compare(const JsonValue& value, const nlohmann::json& expected)
+    {
+        switch (value.kind)
+        {
+        case JsonKind::Null:
+            Begin(value.at, "n");
+            Expect(expected.is_null(), value.at, "this is not null");
+            break;
+        case JsonKind::Bool:
+            Begin(value.at, "tf");
+            Expect(expected.is_boolean() && expected.get<bool>() == value.boolean, value.at, "the truth value differs");
+            break;
+        case JsonKind::Number:
+        {
+            Begin(value.at, "-0123456789");
+            // The library reads -0 as an integer without a sign, so the zeros have to count as equal.
+            Expect(expected.is_number() && expected.get<double>() == value.number, value.at, "the number differs");
+            const std::string_view line = LineFrom(value.at, text);
+            Expect(line.substr(0, line.find_first_not_of("+-.0123456789Ee")) == value.text, value.at,
+                   "the text of the number differs");
+            break;
+        }
+        case JsonKind::String:
+            Begin(value.at, "\"");
+            Expect(expected.is_string() && expected.get<std::string>() == value.text, value.at, "the string differs");
+            break;
+        case JsonKind::Array:
+            Begin(value.at, "[");
+            Expect(expected.is_array() && expected.size() == value.elements.size(), value.at,
+                   "the count of elements differs");
+            for (std::size_t i = 0; i < value.elements.size() && difference.empty(); ++i)
+                Compare(value.elements[i], expected[i]);
+            break;
+        case JsonKind::Object:
+            Begin(value.at, "{");
+            Expect(expected.is_object() && expected.size() == value.members.size(), value.at,
+                   "the count of members differs");
+            for (const JsonMember& member : value.members)
+            {
+                if (!difference.empty())
+                    break;
+                Begin(member.at, "\"");
+                const auto found = expected.find(member.name);
+                Expect(found != expected.end(), member.at, "the name differs");
+                if (found != expected.end())
+                    Compare(member.value, *found);
+            }
+            break;
+        }
+    }
+};
+
+/// Returns the first difference between a value and its text as "line:column: message", empty when there is none. The
+/// text has to be JSON without names used twice.
+std::string DifferenceOf(const JsonValue& value, std::string_view text)
+{
+    Comparison comparison;
+    comparison.text = text;
+    comparison.Compare(value, nlohmann::json::parse(text));
+    return comparison.difference;
 }
 
 /// What holds for every text, whatever is in it.
@@ -92,6 +204,46 @@
         fine = fine && !error.message.empty() && IsWithin(error.at, text);
     if (!fine)
         FAIL(Escaped(text) << " gives " << ErrorsOf(text));
+    // Of a name used twice nlohmann::json keeps one value only, so texts with errors are not
+    // compared.
+    if (!document.errors.empty())
+        return;
+    const std::string difference = DifferenceOf(*document.root, text);
+    if (!difference.empty())
+        FAIL(Escaped(text) << " is read differently at " << difference);
+}
+
+/// Returns a random text that is JSON, with arrays and objects at most that many levels deep and no name used twice.
+std::string RandomJson(std::mt19937& random, int levels)
+{
+    constexpr std::array<std::string_view, 13> Scalars{
+        "null",   "true",   "false",         "0", "-0", "0.10", "-1E+03", "9007199254740993",
+        "1e-400", R"("")", R"("\"],\\")", R"("\ud83c\udf0a\n")", "\"\xC3\xBC\xE2\x82\xAC\""};
+    constexpr std::array<std::string_view, 4> Names{"a", "\xC3\xBC", "\\u00fc", "\\\""};
+    constexpr std::array<std::string_view, 4> Spaces{"", " ", "\t", "\r\n"};
+    const auto pick = [&random](const auto& choices) { return choices[random() % choices.size()]; };
+
+    if (levels == 0 || random() % 3 == 0)
+        return std::string(pick(Scalars));
+    const bool isObject = random() % 2 == 0;
+    std::string text = isObject ? "{" : "[";
+    const std::size_t count = random() % 5;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        text += i > 0 ? "," : "";
+        text += pick(Spaces);
+        if (isObject)
+        {
+            // The index at its end makes each name differ from the others of the object.
+            text += "\"" + std::string(pick(Names)) + std::to_string(i) + "\"";
+            text += pick(Spaces);
+            text += ":";
+            text += pick(Spaces);
+        }
+        text += RandomJson(random, levels - 1);
+        text += pick(Spaces);
+    }
+    return text + (isObject ? "}" : "]");
 }
 
 } // namespace
@@ -156,7 +308,9 @@
 {
     // The tab counts as one column, so 1 is at column 3; the carriage return does not start a
     // line, only the line feed does.
-    const JsonValue root = Root("[\t1,\r\n\"\xC3\xBC\xF0\x9F\x8C\x8A\", 2]");
+    const std::string text = "[\t1,\r\n\"\xC3\xBC\xF0\x9F\x8C\x8A\", 2]";
+    CheckAnyText(text);
+    const JsonValue root = Root(text);
     CHECK(root.elements[0].at == SourcePosition{1, 3});
     CHECK(root.elements[1].at == SourcePosition{2, 1});
     // The closing quote, the comma and the space put 2 at column 7 only if each multi-byte
@@ -177,8 +331,10 @@
 
 TEST_CASE("A number keeps the text it was written with")
 {
-    const JsonValue root =
-        Root("[0.10, 1e3, 1E+03, -0, -0.0, 1234567890123456789, 123456789012345678901234567890, 1e-400]");
+    const std::string text =
+        "[0.10, 1e3, 1E+03, -0, -0.0, 1234567890123456789, 123456789012345678901234567890, 1e-400]";
+    CheckAnyText(text);
+    const JsonValue root = Root(text);
     CHECK(root.elements[0].text == "0.10");
     CHECK(root.elements[0].number == 0.1);
     CHECK(root.elements[1].text == "1e3");
@@ -205,6 +361,7 @@
 
 TEST_CASE("A byte order mark at the start is skipped and takes no column")
 {
+    CheckAnyText("\xEF\xBB\xBF[1]");
     const JsonValue root = Root("\xEF\xBB\xBF[1]");
     CHECK(root.at == SourcePosition{1, 1});
     CHECK(root.elements[0].at == SourcePosition{1, 2});
@@ -416,6 +573,40 @@
             text += Tokens[random() % Tokens.size()];
         CheckAnyText(text);
     }
+}
+
+TEST_CASE("Random documents are read as another library reads them")
+{
+    std::mt19937 random(1); // any seed will do
+    for (int i = 0; i < 5'000; ++i)
+    {
+        const std::string text = RandomJson(random, 4);
+        INFO(Escaped(text));
+        // Without errors CheckAnyText compares the content too.
+        REQUIRE(ErrorsOf(text).empty());
+        CheckAnyText(text);
+    }
+}
+
+TEST_CASE("The comparison with another library tells the first difference")
+{
+    const std::string text = R"([1.50, {"a": true}])";
+    const JsonValue root = Root(text);
+    CHECK(DifferenceOf(root, text).empty());
+
+    JsonValue changed = root;
+    // The number is still the same, only its trailing zero is lost.
+    changed.elements[0].text = "1.5";
+    CHECK(DifferenceOf(changed, text) == "1:2: the text of the number differs");
+    changed = root;
+    changed.elements[1].members[0].value.boolean = false;
+    CHECK(DifferenceOf(changed, text) == "1:14: the truth value differs");
+    changed = root;
+    changed.elements[1].at = SourcePosition{1, 2};
+    CHECK(DifferenceOf(changed, text) == "1:2: something else begins here");
+    changed = root;
+    changed.elements.pop_back();
+    CHECK(DifferenceOf(changed, text) == "1:1: the count of elements differs");
 }
 
 TEST_CASE("Ten megabytes are read")
